The backup kill trial accepts any complete backup under the final name, even one that the child had already replaced before it died. The trial should fail when the header shows an outdated backup, because losing a finished backup is exactly what it must catch.

After each kill the trial reads the header of the surviving backup, but it uses `header.IncludesCatalog` only to choose how to restore. It never compares the header with `state.started` and `state.done`. If the child reports two finished backups and the file is still the first one made, without a catalog, the trial simply takes the other restore branch. That backup probably restores with the full row count too, so the count does not expose the mistake.

The child writes its start line before a backup and its done line after it. The file must therefore be backup `state.done`, or backup `state.started` if the kill came after the new file was in place but before its done line. When both numbers are equal, only one backup is right. The child is killed while the system keeps running, so a finished replacement should stay visible and the check needs no tolerance for lost writes.

The header already tells backups apart by catalog flag and compression level, but the present levels only alternate between 6 and 0. With `done` 2 and `started` 3, a stale backup 1 has level 6, the same as backup 3, and would pass. I therefore cycle through 6, 0 and 1, which are all valid levels, and derive the SQL text and the check from one function so that they cannot drift apart. In that example, backup 1 still has level 6, while only levels 0 and 1 are accepted, so the trial fails. A description with the step number would be more exact, but I would first have to check the statement's syntax for it.

Backup 0 stands for the one made before the loop and is recognised by its missing catalog. With `done` 0 and `started` 1, both that backup and a level 6 backup with a catalog are accepted; with `done` 1, the one without a catalog is refused. Levels repeat every three steps, so a backup exactly three steps older than an accepted one still looks the same. The immediate predecessor of the last finished backup is always distinguished. The failure message should give the catalog flag and level, since the trace already holds the two step numbers.

@@ -38,6 +38,17 @@
   db.Db().Commit(false, false);
 }
 
+// The compression level of the child's backup k: three in a row differ, so
+// that a header tells a backup from the ones just before and after it.
+constexpr Int32 CompressionOf(int k) { return k % 3 == 1 ? 6 : k % 3 == 2 ? 0 : 1; }
+
+// Whether header can be that of the child's backup k; 0 is the earliest one,
+// made without a catalog before the loop.
+bool IsBackup(const TQLXBackupHeader& header, int k) {
+  if (k == 0) return !header.IncludesCatalog;
+  return header.IncludesCatalog && header.CompressionLevel == CompressionOf(k);
+}
+
 [[noreturn]] void BackUpUntilKilled(const std::string& folder, const std::string& progressFile) {
   const testing::KillProgressWriter progress(progressFile);
   ::setenv("TMPDIR", folder.c_str(), 1);
@@ -50,7 +61,7 @@
     for (int k = 1;; ++k) {
       progress.Line("start " + std::to_string(k));
       db.Run("BACKUP DATABASE D AS \"b\" TO STORE \"S\" COMPRESSION " +
-             std::string(k % 2 == 0 ? "0" : "6") + " INCLUDE CATALOG");
+             std::to_string(CompressionOf(k)) + " INCLUDE CATALOG");
       progress.Line("done " + std::to_string(k));
     }
   } catch (const std::exception& e) {
@@ -94,6 +105,10 @@
                                  db.Session().SignatureDigest(), header),
                 TQLXHeaderError::None);
     }
+    // The last backup done or the one the kill met, not one replaced before.
+    EXPECT_TRUE(IsBackup(header, state.done) || IsBackup(header, state.started))
+        << "the final name holds an outdated backup: catalog " << header.IncludesCatalog
+        << ", compression " << header.CompressionLevel;
     if (header.IncludesCatalog) {
       ++withCatalog;
       db.Restore("RESTORE DATABASE D FROM \"b\" IN STORE \"S\" INCLUDE CATALOG");
